The protocol call tests exercise `loom::Signal`, but they never touch `loom::StateSignal`, the signal whose level can be read back. A regression in that read-back would go unnoticed. This matters because a state signal that nobody answers returns the zero value, which is also the valid level Asserted.

Please cover reading the level from the port that keeps it, including when a plain signal drives the line. Also cover what a state signal does when it is unconnected, connected only to a plain signal, or disconnected from the keeper.

The present cases treat a signal as something that is only written. The list of unconnected value ports includes `loom::Signal` with both levels, and the `Line` recorder has a `setValue` that appends to `seen` and nothing else. `loom::StateSignal` extends `loom::Signal` with a second peer connector, `stateConnector.getValue`, and no case calls it. The cause is simply that the recorder was made for a write-only line, so there is nothing in it that could answer a read.

The gap is worth closing because of how an unanswered read looks to its caller. `loom::SignalState::Asserted` is 0 and `Released` is 1. A behaviour that nothing implements reports to standard error and returns the zero value of its result type. For `getValue` that zero value is Asserted, a perfectly legal level. A caller that looks only at the result cannot tell an asserted line from a line that nobody keeps, so the tests have to check the report together with the level.

I therefore want a small helper, `readLevel`, that calls `getValue` inside `captureOutput` and returns the level and the standard error text as one pair, called `Reading`. Each expectation then states both halves at once. An answered read is the level with an empty text, and an unanswered read is Asserted with `kUndefinedCall`. Checking the level alone would let an unanswered read pass as an asserted line.

The undefined-behaviour test already has `expectReported`, and I considered using it for the new read as well. It fits a single call with the check inside the lambda, but it is local to that test, and the connected cases need the same observation with an empty report. It also demands some text on standard output, and I would rather not tie the state signal cases to that. One helper at namespace level serves the connected, disconnected and unconnected cases in the same form.

For the answering side I extend `Line` rather than write another recorder. Its new `getValue` returns the last entry of `seen`, or Released while `seen` is empty. Released is the deliberate choice for an untouched line: it is not the zero value, so a correct first read cannot be confused with an undefined call. The existing signal test binds only `&Line::setValue`, so the extra member does not change what that test observes.

The main case has three ports: a plain `loom::Signal` as driver, a state signal that keeps the level, and a state signal that reads it. The keeper binds both members of one `Line`. Before any write, the reader must get Released with an empty report. After the driver sends Asserted, both the reader and the keeper must read Asserted, again with an empty report. After the reader sends Released, the next read must be Released, and `seen` must hold Asserted followed by Released. This covers writes from either type of signal and a read through the keeper's own connector.

Connecting the driver to the keeper also relies on ports being bound by behaviour name. The driver has only `setValue`, so that is the one behaviour it can share with a state signal. The reverse direction deserves its own case: a state signal connects to a plain signal, and `getValue` then has no counterpart. As `connectTo` is documented, such a behaviour stays unbound and the connection still succeeds, so the test asserts a true result there.

That second case gives the most telling example. The plain signal records through a `Line`, and the state signal sends Released, so `seen` holds exactly Released. Reading back then yields Asserted together with the undefined-call header, although the last level sent was Released. With the present cases nobody performs this read at all. With the new one, a change that silenced the report would fail the comparison, even though the level alone would look plausible.

The third case covers a reader that leaves. While it is connected, it reads Released from the keeper without a report. After `disconnectFrom`, its read has to become Asserted with the report, while the keeper still answers Released without one. This would catch a call entry that still points at the old implementation after the disconnection. I also let the departed reader send a level: the call has to end silently in the default for `setValue`, and the keeper's `Line` must still hold its single entry.

The unconnected port is covered where similar facts are already checked. The default-binding list gets a state signal with both levels, each expecting an empty string, because the derived class should keep the do-nothing default for `setValue`. The undefined-behaviour test gets a fresh state signal whose read must equal Asserted plus `kUndefinedCall`. The test of `isUnbound` gets one state signal on which `getValue` is unbound and `setValue` is not. That last pair shows how a caller can tell beforehand that no level is available.

I leave out the order in which several keepers of one line would answer. The peer group test deals with several implementations through a log, and a line with two keepers would raise the question of which level is right, which is not what these cases are about. Every new case therefore has at most one `Line`, and no expectation depends on the order of a broadcast. I also compare only standard error, since that is where the fixed header goes.

Nothing outside the tests has to change, because all of this is existing behaviour of the ports. The opening comment of the tests should mention that a state signal's level comes from the port that keeps it, so that it still describes what the cases cover. No existing expectation is altered or relaxed. The bindings store the address of the `Line`, so each test keeps its `Line` as a local variable for as long as calls are made.

@@ -1,6 +1,7 @@
 // Calls through protocol ports: the implementation object forwards to its
 // own port's connectors, default bindings answer unconnected ports, and
-// behaviours nothing implements report and return the zero value.
+// behaviours nothing implements report and return the zero value. The level
+// of a state signal is answered by the port that keeps it.
 #include "debug/core/qedi_records.h"
 #include "framework/protocol/control_protocols.h"
 #include "framework/protocol/execution_ports.h"
@@ -137,6 +138,8 @@
     EXPECT_EQ(setValueOnUnconnected<loom::ValuePort>(1u), "");
     EXPECT_EQ(setValueOnUnconnected<loom::Signal>(loom::Signal::State::Asserted), "");
     EXPECT_EQ(setValueOnUnconnected<loom::Signal>(loom::Signal::State::Released), "");
+    EXPECT_EQ(setValueOnUnconnected<loom::StateSignal>(loom::Signal::State::Asserted), "");
+    EXPECT_EQ(setValueOnUnconnected<loom::StateSignal>(loom::Signal::State::Released), "");
     EXPECT_EQ(setValueOnUnconnected<nms::ValueState_45>(1u), kUndefinedCall);
     EXPECT_EQ(setValueOnUnconnected<nms::Signal_45>(loom::SignalState::Asserted), kUndefinedCall);
 }
@@ -155,7 +158,20 @@
 struct Line {
     std::vector<loom::SignalState> seen;
     void setValue(loom::SignalState state) { seen.push_back(state); }
+    // A line that nothing has set yet reads Released, which is not the zero value and so cannot be
+    // mistaken for the answer of an undefined call.
+    loom::SignalState getValue() { return seen.empty() ? loom::SignalState::Released : seen.back(); }
 };
+
+// The level that a state signal reads, together with what the call wrote to standard error. Both are
+// needed: an unanswered read returns Asserted, so only the report tells it from an asserted line.
+using Reading = std::pair<loom::SignalState, std::string>;
+
+Reading readLevel(loom::StateSignal& signal) {
+    loom::SignalState level{};
+    const std::string err = captureOutput([&] { level = signal.stateConnector.getValue(); }).first;
+    return Reading(level, err);
+}
 
 TEST(ProtocolCalls, ASignalReachesItsPeerAndFallsBackToTheDefaultWhenItLeaves) {
     loom::Signal source, sink;
@@ -183,6 +199,59 @@
         captureOutput([&] { source.connector.setValue(loom::Signal::State::Asserted); }).first;
     EXPECT_EQ(err, "");
     EXPECT_EQ(line.seen.size(), 2u);
+}
+
+// The driver is a plain signal and shares only `setValue` with the two state signals.
+TEST(ProtocolCalls, AStateSignalReadsTheLevelFromThePortThatKeepsIt) {
+    loom::Signal driver;
+    loom::StateSignal keeper, reader;
+    Line line;
+    loom::bindBehaviour<&Line::setValue>(keeper.connector.setValue, &line);
+    loom::bindBehaviour<&Line::getValue>(keeper.stateConnector.getValue, &line);
+    ASSERT_TRUE(driver.connectTo(&keeper));
+    ASSERT_TRUE(reader.connectTo(&keeper));
+
+    EXPECT_EQ(readLevel(reader), Reading(loom::SignalState::Released, ""));
+    driver.connector.setValue(loom::SignalState::Asserted);
+    EXPECT_EQ(readLevel(reader), Reading(loom::SignalState::Asserted, ""));
+    EXPECT_EQ(readLevel(keeper), Reading(loom::SignalState::Asserted, ""));
+    reader.connector.setValue(loom::SignalState::Released);
+    EXPECT_EQ(readLevel(reader), Reading(loom::SignalState::Released, ""));
+    EXPECT_EQ(line.seen,
+              (std::vector<loom::SignalState>{loom::SignalState::Asserted, loom::SignalState::Released}));
+}
+
+// The plain signal has no `getValue`, so the ports connect but the level cannot be read back.
+TEST(ProtocolCalls, APlainSignalGivesAStateSignalNoLevelToRead) {
+    loom::StateSignal reader;
+    loom::Signal plain;
+    Line line;
+    loom::bindBehaviour<&Line::setValue>(plain.connector.setValue, &line);
+    ASSERT_TRUE(reader.connectTo(&plain));
+
+    reader.connector.setValue(loom::SignalState::Released);
+    EXPECT_EQ(line.seen, (std::vector<loom::SignalState>{loom::SignalState::Released}));
+    // Asserted here is the zero value, not the level that was just sent.
+    EXPECT_EQ(readLevel(reader), Reading(loom::SignalState::Asserted, kUndefinedCall));
+}
+
+TEST(ProtocolCalls, AStateSignalThatLeavesItsKeeperCanNoLongerReadTheLevel) {
+    loom::StateSignal keeper, reader;
+    Line line;
+    loom::bindBehaviour<&Line::setValue>(keeper.connector.setValue, &line);
+    loom::bindBehaviour<&Line::getValue>(keeper.stateConnector.getValue, &line);
+    ASSERT_TRUE(reader.connectTo(&keeper));
+    reader.connector.setValue(loom::SignalState::Released);
+    EXPECT_EQ(readLevel(reader), Reading(loom::SignalState::Released, ""));
+
+    ASSERT_TRUE(reader.disconnectFrom(&keeper));
+    EXPECT_EQ(readLevel(reader), Reading(loom::SignalState::Asserted, kUndefinedCall));
+    // The reader's own default swallows the level, and the keeper's line does not see it.
+    const std::string err =
+        captureOutput([&] { reader.connector.setValue(loom::SignalState::Asserted); }).first;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(line.seen.size(), 1u);
+    EXPECT_EQ(readLevel(keeper), Reading(loom::SignalState::Released, ""));
 }
 
 TEST(ProtocolCalls, UndefinedBehavioursReportAndReturnZeroValues) {
@@ -213,6 +282,9 @@
         EXPECT_EQ(cycles, 17u);
     });
     expectReported([&] { EXPECT_EQ(simExec.connector.getGlobalInterface(), nullptr); });
+    // The zero value of a level is Asserted.
+    loom::StateSignal state;
+    EXPECT_EQ(readLevel(state), Reading(loom::SignalState::Asserted, kUndefinedCall));
 }
 
 TEST(ProtocolCalls, OptionalBehavioursAreSkippedByTestingIsUnbound) {
@@ -225,6 +297,10 @@
     // A default binding counts as bound even on an unconnected port, so callers that test
     // `isUnbound` first will still make this call.
     EXPECT_FALSE(value.connector.setValue.isUnbound());
+    // A state signal has a default for `setValue` only, so a caller can test whether a level is there.
+    loom::StateSignal state;
+    EXPECT_FALSE(state.connector.setValue.isUnbound());
+    EXPECT_TRUE(state.stateConnector.getValue.isUnbound());
 }
 
 }  // namespace
